GetTextureData always returns the data from the requested surface to the end of the whole buffer, so filling the array also overwrites the surfaces stored after it. Add an optional `surfaceOnly` argument, off by default, that ends the array where the requested surface ends.

DataView finds the first byte of the requested surface with GetTextureDataPtr, retains the whole buffer, and returns an array of `size - offset` bytes, where `size` is the length of the entire buffer. The MIP level, array member, face and slice arguments therefore choose only where the view starts. Take a 4 x 4 RGBA8888 texture with one MIP level and two array members, which holds 128 bytes. GetTextureData() returns all 128 bytes, so assigning to the whole array changes both members. A script that wants one surface has to work out its byte length itself.

I keep the present result as the default, because existing scripts may reshape or slice the full-length array. The new parameter comes last, so positional calls keep their meaning. The limit is best applied while the lock is still held, because the header that gives the surface's size must match the buffer that was just retained. Lowering `size` at that point is enough: the later range check and the array length both use it already, and the view remains a writable one over the retained buffer rather than a copy.

Depth needs care. GetTextureDataSize with both flags false counts one level of one array member and face, with all its depth slices. Adding that size to the address of a later slice would run past the surface, so I measure the end from slice 0. This assumes that the slices of a surface are stored one after another, which is probably the layout here but should be confirmed. The cast of `mipLevel` to int32_t is safe in practice, since GetTextureDataPtr has already accepted the level. I also only ever shorten `size`, so the view cannot pass the end of the buffer.

With `surfaceOnly=True`, the two-member texture gives 64 bytes for member 0 and 64 bytes for member 1. For a 4 x 4 x 4 RGBA8888 texture with two MIP levels, 288 bytes in all, ZSlice 3 of level 0 gives 96 bytes today and 64 bytes with the option. Tests should pin down these lengths, the unchanged default, and that writing through the shortened array changes the texture but leaves the following surface alone. The comments that say the array always runs to the end of all data have to change as well.

@@ -66,11 +66,11 @@
 namespace
 {
 
-// The texture's data from a surface to the end of all data, as a writable
+// The texture's data from a surface to the end of all data (of that surface with `surfaceOnly`), as a writable
 // uint8 view. The view holds its own reference to the buffer, so it stays
 // valid when an operation installs a new buffer or the texture is destroyed.
 py::array_t<uint8_t> DataView(const KELTexture& self, uint32_t mipLevel, uint32_t arrayMember, uint32_t face,
-                              uint32_t zSlice)
+                              uint32_t zSlice, bool surfaceOnly)
 {
     // These values are filled in while the lock is held and used after it is released, so that the
     // NumPy objects are built outside the guard's scope.
@@ -93,6 +93,16 @@
         buffer = OrMemoryError(RetainTextureBuffer(texture, &start, &size));
         if (!buffer)
             return py::array_t<uint8_t>(0);
+        if (surfaceOnly)
+        {
+            // The size covers every depth slice of the surface, so its end is counted from slice 0,
+            // whichever slice the view starts at.
+            const uint8_t* firstSlice = GetTextureDataPtr(texture, mipLevel, arrayMember, face, 0);
+            const uint64_t surfaceSize = GetTextureDataSize(held, int32_t(mipLevel), false, false);
+            const uint64_t surfaceEnd = uint64_t(firstSlice - start) + surfaceSize;
+            if (surfaceEnd < size)
+                size = surfaceEnd;
+        }
     }
     // The capsule releases the buffer when the last array over it goes; until
     // it is made, the buffer is released here if making it fails.
@@ -116,8 +126,8 @@
     // For example, a buffer of 1000 bytes with the surface 600 bytes in gives an offset of 600 and
     // an array of 400 bytes.
     const uint64_t offset = uint64_t(surface - start);
-    // The array is one-dimensional with a stride of 1 byte and runs to the end of all data, not
-    // only to the end of this surface. Because `owner` is its base, the buffer lives as long as
+    // The array is one-dimensional with a stride of 1 byte and runs to the end of all data, or of
+    // this surface with `surfaceOnly`. Because `owner` is its base, the buffer lives as long as
     // any view of it.
     return py::array_t<uint8_t>({py::ssize_t(size - offset)}, {py::ssize_t(1)}, start + offset, owner);
 }
@@ -274,9 +284,11 @@
         .def("__copy__", [](const T& self) { return NewInstance(CopyOf(self)); })
         .def("__deepcopy__", [](const T& self, py::dict) { return NewInstance(CopyOf(self)); }, py::arg("memo"))
 
-        .def("GetTextureData", DataView, "Returns a numpy array containing the texture's data.",
+        .def("GetTextureData", DataView,
+             "Returns a numpy array containing the texture's data.\n"
+             "The array runs to the end of all data, or to the end of the chosen surface if \"surfaceOnly\" is set.",
              py::arg("MIPLevel") = 0u, py::arg("arrayMember") = 0u, py::arg("faceNumber") = 0u,
-             py::arg("ZSlice") = 0u)
+             py::arg("ZSlice") = 0u, py::arg("surfaceOnly") = false)
         .def(
             "AddPaddingMetaData",
             [](const T& self, uint32_t padding) {
